The renderer tests never exercise what happens after the program was stopped and the shell's messages scrolled part of the picture into the terminal's history. `TerminalRenderer::TerminalScrolled` promises that those rows stay out of the next frame, that a scroll of the whole screen takes them out of the history again without a byte, and that the cursor returning to them brings them back. None of this is checked, and the fixture always expects the view to start at the cursor's own minimum. Please cover this behaviour, including repeated stops, colours, a small terminal, the program's end and random work.

`TerminalScrolled` carries a detailed contract. When the terminal has scrolled some of the picture into its history while the program was stopped, the next frame draws the screen again but leaves those rows out. If it does not, the same row stands twice in the user's scrollback. That is easy to break when someone touches the view or the scroll code, so I want tests for it.

The fixture cannot express this today. `ViewTop` returns the larger of 0 and `cursorRow - (vt->rows() - 1)`, so it only knows a view that follows the cursor. `ShowsScreen` compares every terminal cell against that view. A correct renderer would therefore be reported as wrong after such a stop.

Take a six-row screen on a six-row terminal, with "row 0" to "row 5" on it and the cursor in row 5, and let the shell scroll two rows away. With the present `ViewTop` the result is `max(0, 5 - 5)`, which is 0. `ShowsScreen` would want "row 0" in the terminal's top row and the cursor in terminal row 5. The contract says the view starts below the two rows in the history, so the top row holds "row 2" and the cursor stands in terminal row 3.

The fixture therefore needs its own count of the rows in the history, which I call `rowsInHistory_`. `ViewTop` then takes the larger of that count and the cursor's minimum. In the example it gives `max(2, 0)`, which is 2, and both expectations come out right. While the count is 0 the expression is the old one, so the existing tests keep their meaning.

I could instead ask the renderer where its view starts, but that would make the check circular, and the header offers no such accessor. I could also spell out the expected rows by hand in each test, but then the full comparison of colours, blanks and cursor would be lost. Keeping an independent count in the fixture retains `ShowsScreen` as the one strong check.

The count has to follow the same events as the contract. A scroll up of the whole screen takes as many rows out of the history as it has lines, down to zero. A frame with the cursor above the count lowers the count to the cursor's row. `Begin` sets it to zero, because several tests start a fresh renderer inside a loop.

The stop itself should be simulated on the terminal model, not merely announced to the renderer. The helper puts the model's cursor on the last row, sends one line feed for each row to scroll, and then draws over everything that is left. `Begin` already fills the terminal with `#` in that way, so I move that loop into a helper that both use. The overdrawing matters: the contract says the rest is lost, so a renderer that trusted its old copy must fail.

`ShowsScreen` can also gain one comparison that fits this work. `CursorRowOnTerminal` reports the terminal's row of the cursor, and this row differs from the screen's row as soon as the view does not start at 0. The code that handles a stop probably relies on it to work out how far the terminal scrolled. After a frame it must equal the model's cursor row, so I check it wherever the picture is checked.

The direct tests come first. One pins that "row 0" and "row 1" are not sent after a two-row stop, that the terminal is not cleared, that the frame scrolls nothing more away, and that a second frame sends nothing. A second stop of one row must add to the first, so the top row becomes "row 3". A change to a row in the history must send nothing until the cursor goes to the screen's top, and then the changed text must appear.

Scrolling back out of the history deserves exact expectations. With two rows there, a scroll of the whole screen by one or two lines, with the cursor moving up by the same number, leaves the terminal's picture and cursor where they are, so the frame must be empty. I also write four lines at the bottom of a five-row screen after a two-row stop. The first two lines find free rows on the terminal, so the model's count of scrolled-off rows stays at 2. The third and fourth lines really scroll it, giving 3 and then 4.

Some cases cross this behaviour with others. New lines in white on blue have to fill their row on terminals that erase in the current background and on those that do not. Windows below the history must still move on the terminal itself, without old rows being sent again. Modes left behind by another program during the stop must be set right by the same frame. At the end of the program the cursor must stand at the start of the row below the picture's last cursor row, whether or not a frame came between the stop and the end.

On a terminal smaller than the screen, the two lower bounds of the view compete. With four terminal rows, the cursor in row 3 and two rows scrolled away, the view starts at 2. When the cursor then goes to row 7, its own minimum is `7 - 3`, which is 4, and that bound wins. The terminal should scroll by two more rows and not send "row 4" again, because that row is still on it.

Finally, I want random work around stops, because hand-picked sequences miss combinations. I keep it separate from the general random test and limit it to operations whose outcome the contract settles. The cursor and the partial windows stay below the rows in the history, a scroll of the whole screen takes out at most the rows that are there, or one line when there are none, and a stop never scrolls the cursor's row away. A stop is always preceded and followed by a frame, so the fixture's count and the terminal's state refer to the same moment.

Cursor moves into the middle of the history stay out of the tests. The contract says that the cursor going back brings the rows back, but it does not say whether the view then starts at the cursor's row or at the screen's top. Going to row 0 gives the same view under both readings, so that is the case I pin down. Each random sequence also ends with a frame and a check, so no unsent bytes reach the next seed's terminal.

I have only the renderer's documented contract to derive these expectations from, so every exact value follows from that contract and from the model's own counts. The implementation still has to be checked against them by running the suite. If one fails, either the renderer or its documentation is wrong, which is what these tests are meant to reveal.

@@ -149,11 +149,8 @@
     screen = std::make_unique<TestScreen>(columns, rows);
     if (terminal.rawOutput) terminal.vt.onlcr = terminal.vt.ocrnl = false;
     vt = std::make_unique<VtModel>(columns, rows, terminal.vt);
-    // Whatever the shell left on the terminal.
-    for (int r = 0; r < rows; ++r) {
-      vt->Feed("\x1b[" + std::to_string(r + 1) + "H" + std::string(static_cast<std::size_t>(columns) - 1, '#'));
-    }
-    vt->Feed("\x1b[H");
+    DrawOverTerminal();  // whatever the shell left on the terminal
+    rowsInHistory_ = 0;
     utf8_ = terminal.utf8;
     renderer->Start(screen->Picture(), terminal.utf8, terminal.cursorKnown,
                     terminal.vt.backgroundErase);
@@ -166,8 +163,19 @@
     Present();
   }
 
+  // Begins with "row 0", "row 1" and so on down the screen, the cursor at the start of
+  // `cursorRow`, and shown.
+  void BeginNumbered(int columns, int rows, int cursorRow, Terminal terminal = {}) {
+    BeginCleared(columns, rows, terminal);
+    for (int r = 0; r < rows; ++r) screen->Put(r, 0, "row " + std::to_string(r));
+    screen->cursorRow = cursorRow;
+    Present();
+  }
+
   // One frame; returns what it sent.
   std::string Present() {
+    // The cursor going back to rows in the terminal's history brings them back.
+    rowsInHistory_ = std::min(rowsInHistory_, screen->cursorRow);
     renderer->Render(screen->Picture(), *frame);
     return Send();
   }
@@ -181,6 +189,10 @@
   void ScrollUp(int lines, std::uint8_t attribute, int top, int left, int bottom, int right) {
     renderer->ScrollUp(screen->Picture(), lines, attribute, top, left, bottom, right, *frame);
     screen->ScrollUp(lines, attribute, top, left, bottom, right);
+    // The whole screen scrolling up takes its top rows out of the terminal's history.
+    const bool wholeScreen =
+        top == 0 && left == 0 && bottom == screen->rows - 1 && right == screen->columns - 1;
+    if (wholeScreen) rowsInHistory_ -= std::min(lines, rowsInHistory_);
   }
   void ScrollDown(int lines, std::uint8_t attribute, int top, int left, int bottom, int right) {
     renderer->ScrollDown(screen->Picture(), lines, attribute, top, left, bottom, right, *frame);
@@ -189,6 +201,21 @@
   void ResizeTerminal(int columns, int rows) {
     vt->Resize(columns, rows);
     renderer->SetTerminalSize(columns, rows);
+  }
+  // Another program writes over all the terminal shows.
+  void DrawOverTerminal() {
+    const std::string text(static_cast<std::size_t>(vt->columns()) - 1, '#');
+    for (int r = 0; r < vt->rows(); ++r) vt->Feed("\x1b[" + std::to_string(r + 1) + "H" + text);
+    vt->Feed("\x1b[H");
+  }
+  // The program is stopped after a frame; the shell's messages scroll `lines` rows of the
+  // picture into the terminal's history and write over the rest; the program goes on.
+  void StopWhileTerminalScrolls(int lines) {
+    vt->Feed("\x1b[" + std::to_string(vt->rows()) + "H" +
+             std::string(static_cast<std::size_t>(lines), '\n'));
+    DrawOverTerminal();
+    rowsInHistory_ = ViewTop() + lines;
+    renderer->TerminalScrolled(lines);
   }
   // The console's way of writing a line at the bottom: the text, then a line feed that
   // scrolls, the new line blank in `attribute`, the cursor at its start.
@@ -200,8 +227,11 @@
   }
 
   // The screen's cell shown in the terminal's top-left corner: the cursor's row is on the
-  // terminal with as many rows above it as fit, and so is its column.
-  int ViewTop() const { return std::max(0, screen->cursorRow - (vt->rows() - 1)); }
+  // terminal with as many rows above it as fit, and so is its column; but the rows that a stop
+  // left in the terminal's history are not shown again.
+  int ViewTop() const {
+    return std::max(rowsInHistory_, screen->cursorRow - (vt->rows() - 1));
+  }
   int ViewLeft() const { return std::max(0, screen->cursorColumn - (vt->columns() - 1)); }
 
   // The terminal shows the part of the screen that follows the cursor, blanks beyond the
@@ -226,6 +256,11 @@
                                            << ", wanted " << screen->cursorRow - top << ","
                                            << screen->cursorColumn - left;
     }
+    if (renderer->CursorRowOnTerminal() != vt->CursorRow()) {
+      return ::testing::AssertionFailure() << "the renderer has the cursor in terminal row "
+                                           << renderer->CursorRowOnTerminal() << ", it is in "
+                                           << vt->CursorRow();
+    }
     if (!vt->CursorVisible()) return ::testing::AssertionFailure() << "the cursor is hidden";
     return ::testing::AssertionSuccess();
   }
@@ -237,6 +272,7 @@
   std::unique_ptr<VtModel> vt;
   bool utf8_ = true;
   std::size_t fed_ = 0;
+  int rowsInHistory_ = 0;  // the screen's top rows that a stop left in the terminal's history
 };
 
 TEST_F(RendererTest, SendsNothingUntilTheProgramChangesTheScreen) {
@@ -515,6 +551,134 @@
   EXPECT_TRUE(ShowsScreen());
 }
 
+// The shell's messages scrolled rows of the picture into the terminal's history while the
+// program was stopped: they stand there already, so the next frame starts below them.
+TEST_F(RendererTest, RowsScrolledAwayDuringAStopAreNotDrawnAgain) {
+  BeginNumbered(20, 6, 5);
+  StopWhileTerminalScrolls(2);
+  ASSERT_EQ(vt->ScrolledOff(), 2);
+  std::string sent = Present();
+  EXPECT_EQ(sent.find("row 0"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("row 1"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos) << sent;
+  EXPECT_EQ(vt->ScrolledOff(), 2);  // the frame itself scrolled nothing away
+  EXPECT_TRUE(ShowsScreen());
+  EXPECT_EQ(vt->RowText(0), "row 2");
+  EXPECT_EQ(vt->RowText(3), "row 5");
+  EXPECT_EQ(vt->RowText(4), "");
+  EXPECT_EQ(vt->CursorRow(), 3);
+  EXPECT_EQ(Present(), "");
+}
+
+TEST_F(RendererTest, ASecondStopAddsToTheRowsInTheHistory) {
+  BeginNumbered(20, 6, 5);
+  StopWhileTerminalScrolls(2);
+  Present();
+  ASSERT_TRUE(ShowsScreen());
+  StopWhileTerminalScrolls(1);
+  std::string sent = Present();
+  EXPECT_EQ(sent.find("row 2"), std::string::npos) << sent;
+  EXPECT_EQ(vt->ScrolledOff(), 3);
+  EXPECT_TRUE(ShowsScreen());
+  EXPECT_EQ(vt->RowText(0), "row 3");
+}
+
+TEST_F(RendererTest, TheCursorGoingToTheTopBringsTheRowsInTheHistoryBack) {
+  BeginNumbered(20, 6, 5);
+  StopWhileTerminalScrolls(2);
+  Present();
+  screen->Put(0, 0, "changed");
+  EXPECT_EQ(Present(), "");  // the row is not on the terminal
+  screen->cursorRow = 0;
+  Present();
+  EXPECT_TRUE(ShowsScreen());
+  EXPECT_EQ(vt->RowText(0), "changed");
+  EXPECT_EQ(vt->RowText(1), "row 1");
+}
+
+TEST_F(RendererTest, ClearingTheScreenAfterAStopShowsItFromTheTop) {
+  BeginNumbered(20, 6, 5);
+  StopWhileTerminalScrolls(3);
+  Present();
+  ScrollUp(0, 0x07, 0, 0, 5, 19);
+  screen->cursorRow = 0;
+  screen->Put(0, 0, "fresh");
+  Present();
+  EXPECT_TRUE(ShowsScreen());
+  EXPECT_EQ(vt->RowText(0), "fresh");
+}
+
+// The screen scrolls, the terminal need not: the rows that leave the screen are in the history.
+TEST_F(RendererTest, ScrollingRowsOutOfTheHistorySendsNothing) {
+  for (int lines : {1, 2}) {
+    renderer = std::make_unique<TerminalRenderer>();
+    BeginNumbered(20, 5, 4);
+    StopWhileTerminalScrolls(2);
+    Present();
+    ScrollUp(lines, 0x07, 0, 0, 4, 19);
+    screen->cursorRow = 4 - lines;  // the cursor moves with the text
+    EXPECT_EQ(Present(), "") << lines;
+    EXPECT_EQ(vt->ScrolledOff(), 2) << lines;
+    EXPECT_TRUE(ShowsScreen()) << lines;
+  }
+}
+
+TEST_F(RendererTest, LinesWrittenAfterAStopFillTheTerminalBeforeItScrolls) {
+  BeginNumbered(20, 5, 4);
+  StopWhileTerminalScrolls(2);
+  Present();
+  for (int i = 0; i < 4; ++i) {
+    WriteLineAtBottom("line " + std::to_string(i), 0x07);
+    std::string sent = Present();
+    ASSERT_TRUE(ShowsScreen()) << "line " << i;
+    EXPECT_EQ(sent.find("row"), std::string::npos) << "an old row was sent again: " << sent;
+    // Two lines find room on the terminal; each one after them scrolls it.
+    EXPECT_EQ(vt->ScrolledOff(), 2 + std::max(0, i - 1)) << "line " << i;
+  }
+}
+
+TEST_F(RendererTest, LinesInColourAfterAStopFillTheirRows) {
+  for (bool bce : {true, false}) {
+    renderer = std::make_unique<TerminalRenderer>();
+    BeginNumbered(20, 5, 4, Terminal{true, true, VtOptions{true, false, bce}});
+    StopWhileTerminalScrolls(2);
+    Present();
+    for (int i = 0; i < 3; ++i) {
+      WriteLineAtBottom("line " + std::to_string(i), 0x1F);
+      Present();
+      ASSERT_TRUE(ShowsScreen()) << bce << " line " << i;
+    }
+  }
+}
+
+TEST_F(RendererTest, WindowsBelowTheHistoryStillMoveOnTheTerminal) {
+  for (bool up : {true, false}) {
+    renderer = std::make_unique<TerminalRenderer>();
+    BeginNumbered(20, 6, 5);
+    StopWhileTerminalScrolls(2);
+    Present();
+    if (up) {
+      ScrollUp(1, 0x07, 3, 0, 5, 19);
+    } else {
+      ScrollDown(1, 0x07, 3, 0, 5, 19);
+    }
+    std::string sent = Present();
+    EXPECT_EQ(sent.find("row"), std::string::npos) << "a row was sent again: " << sent;
+    EXPECT_TRUE(ShowsScreen()) << up;
+    EXPECT_TRUE(vt->ModesUsable());
+  }
+}
+
+TEST_F(RendererTest, ModesLeftDuringAStopThatScrolledAreSetRight) {
+  BeginNumbered(10, 5, 4);
+  StopWhileTerminalScrolls(2);
+  vt->Feed("\x1b[2;3r\x1b[4h\x1b[?25l\x1b[?6h\x1b[?7l\x1b(0");
+  Present();
+  EXPECT_TRUE(ShowsScreen());
+  EXPECT_TRUE(vt->ModesUsable());
+  EXPECT_EQ(vt->RowText(0), "row 2");
+}
+
 // A program that crashed left its modes behind; the first frame, and every redraw, put the
 // terminal into the modes the picture needs, and the end gives it back usable.
 TEST_F(RendererTest, ModesLeftByAnEarlierProgramAreSetRight) {
@@ -583,6 +747,26 @@
   EXPECT_EQ(vt->At(0, 0).glyph, "2");
 }
 
+// Both the rows in the history and the cursor's row bound the view; the lower one counts.
+TEST_F(RendererTest, ASmallerTerminalFollowsTheCursorAfterAStop) {
+  BeginNumbered(20, 12, 0);
+  ResizeTerminal(20, 4);
+  screen->cursorRow = 3;
+  Present();
+  ASSERT_TRUE(ShowsScreen());
+  const int scrolledOff = vt->ScrolledOff();
+  StopWhileTerminalScrolls(2);
+  Present();
+  EXPECT_TRUE(ShowsScreen());
+  EXPECT_EQ(vt->RowText(0), "row 2");
+  screen->cursorRow = 7;
+  std::string sent = Present();
+  EXPECT_TRUE(ShowsScreen());
+  EXPECT_EQ(vt->RowText(0), "row 4");
+  EXPECT_EQ(sent.find("row 4"), std::string::npos) << "an old row was sent again: " << sent;
+  EXPECT_EQ(vt->ScrolledOff(), scrolledOff + 4);
+}
+
 TEST_F(RendererTest, ANarrowTerminalShowsTheCursorsColumn) {
   BeginCleared(30, 3);
   ResizeTerminal(10, 3);
@@ -625,6 +809,26 @@
       EXPECT_EQ(vt->CursorColumn(), 0);
       EXPECT_EQ(vt->CursorRow(), c.nextLine ? 2 : 1);
     }
+  }
+}
+
+TEST_F(RendererTest, TheEndAfterAStopLeavesTheRowsInTheHistoryOut) {
+  for (bool frameBefore : {true, false}) {
+    renderer = std::make_unique<TerminalRenderer>();
+    BeginNumbered(10, 5, 3);
+    screen->cursorColumn = 5;
+    Present();
+    StopWhileTerminalScrolls(2);
+    if (frameBefore) Present();
+    renderer->Finish(screen->Picture(), *frame);
+    std::string sent = Send();
+    EXPECT_EQ(sent.find("row 0"), std::string::npos) << sent;
+    EXPECT_EQ(vt->RowText(0), "row 2") << frameBefore;
+    EXPECT_EQ(vt->ScrolledOff(), 2) << frameBefore;
+    EXPECT_EQ(vt->CursorRow(), 2) << frameBefore;  // below the terminal's row of the cursor
+    EXPECT_EQ(vt->CursorColumn(), 0) << frameBefore;
+    EXPECT_TRUE(renderer->CursorAtLineStart());
+    EXPECT_TRUE(vt->ModesUsable());
   }
 }
 
@@ -715,6 +919,65 @@
   }
 }
 
+// Random work between stops that scroll the terminal. The cursor and the windows stay below the
+// rows in the history, and a scroll of the whole screen takes out no more than there are.
+TEST_F(RendererTest, RandomWorkAroundStopsKeepsTheTerminalShowingTheScreen) {
+  for (int seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    auto below = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    const int columns = 8 + below(12), rows = 3 + below(8);
+    renderer = std::make_unique<TerminalRenderer>();
+    Terminal terminal;
+    terminal.rawOutput = seed % 2 == 0;
+    terminal.vt.backgroundErase = seed % 3 != 0;
+    BeginNumbered(columns, rows, rows - 1, terminal);
+    ASSERT_TRUE(ShowsScreen()) << "seed " << seed << " first frame";
+    const std::uint8_t attributes[] = {0x07, 0x07, 0x1F, 0x70};
+    for (int step = 0; step < 100; ++step) {
+      const int row = rowsInHistory_ + below(rows - rowsInHistory_);
+      const std::uint8_t attribute = attributes[random() % std::size(attributes)];
+      switch (below(6)) {
+        case 0:
+          screen->Put(row, below(columns - 4), "text", attribute);
+          break;
+        case 1:
+          screen->cursorRow = row;
+          screen->cursorColumn = below(columns);
+          break;
+        case 2: {
+          const int bottom = row + below(rows - row);
+          const int lines = 1 + below(2);
+          if (below(2) == 0) {
+            ScrollUp(lines, attribute, row, 0, bottom, columns - 1);
+          } else {
+            ScrollDown(lines, attribute, row, 0, bottom, columns - 1);
+          }
+          break;
+        }
+        case 3: {
+          const int lines = rowsInHistory_ > 0 ? 1 + below(rowsInHistory_) : 1;
+          ScrollUp(lines, attribute, 0, 0, rows - 1, columns - 1);
+          break;
+        }
+        case 4: {
+          Present();
+          const int above = screen->cursorRow - rowsInHistory_;  // rows shown above the cursor
+          if (above > 0) StopWhileTerminalScrolls(1 + below(above));
+          Present();
+          ASSERT_TRUE(ShowsScreen()) << "seed " << seed << " stop at step " << step;
+          break;
+        }
+        default:
+          Present();
+          ASSERT_TRUE(ShowsScreen()) << "seed " << seed << " step " << step;
+          break;
+      }
+    }
+    Present();  // nothing is left unsent for the next seed
+    ASSERT_TRUE(ShowsScreen()) << "seed " << seed << " last frame";
+  }
+}
+
 }  // namespace
 
 }  // namespace umova::terminal::test
